The rows fuzz target lets some wrong results of packing pass. A key that needs more bytes than its announced bound goes unnoticed if the row leaves enough of its own bound unused, and the reverse holds too. A row whose key cannot be encoded is dropped if the failed column holds texts, even if that column is not a key column of numbers or its cell is missing. A missing cell in a key is not compared with what the encoder reports. The target should abort in these cases, so that fuzzing finds such defects.

The weakness is in `pack()`, which is where the target first sees what the key encoder and the row packer produce. It reserves one string whose size is the sum of `encoder.bytesAtMost()` and `packedBytesAtMost()`, and the only size check is that the final `end` lies within that sum. The two functions make two separate promises, but the check tests only their total. Whatever one part leaves unused becomes slack that covers an overrun of the other.

Suppose the key bound is 20 bytes and the row bound is 9. If the key takes 12 bytes and the row takes 15, `end` is 27 bytes after `begin`, and 27 is not more than 29, so the present check passes although the row breaks its bound by 6 bytes. With separate limits, `end - keyEnd` is 15, which is more than 9, and the target aborts. The mirrored case, a key of 24 bytes with a row of 4, totals 28 and also passes today. A caller that relies on one bound alone would write past its memory, and this target would probably never point to the cause.

The second hole is the failure path. When `put()` returns null, the code only requires that the failed column has the type `Text`, and then returns `std::nullopt`, so the caller leaves that row out of `rows` and `expected`. The contract of `put()` is narrower: it fails for a text of a column of numbers that is not a number. If the encoder wrongly refused a text in a `CodePoints` or `Words` column, the row would just disappear, and the sorter and table checks would run on fewer rows without a complaint. `failedColumn()` is also used directly as an index into `types`, so a leftover -1 would read outside the vector and not fail cleanly.

To judge the failure I need the key columns themselves, because the order of a column is not part of `ColumnTypes`. So `LLVMFuzzerTestOneInput` keeps the result of `keyColumns()` in a variable and gives it both to the encoder and to `pack()`. The failure is accepted only if some key column has the failed index, is a text column, has the order `Numbers` and holds a text that is not missing. I search the key columns with `std::any_of`, because both may name the same column with different orders, and one that can refuse its cell is enough. An index of -1 matches no key column and therefore aborts. Comparing the type as well as the order matters, since `keyColumns()` assigns an order to columns of any type.

As an example, take a key on a single text column with the order `CodePoints` whose cell holds "abc", and an encoder that wrongly returns null for it. Today the type is `Text`, the requirement holds and the row is skipped. Afterwards no key column qualifies and the target stops. With the order `Numbers`, the same "abc" is a legitimate refusal and is still skipped.

Missing cells need their own rule. The encoder sorts them last in both directions, so a missing text in a column of numbers is no reason to fail. Since a helper now recognises missing cells by type, I also use it after a successful `put()`: if any key cell is missing, `hasMissing()` must say so. I check only this direction. An empty text in a column of numbers might be treated by the encoder as missing, and whether it is still has to be checked, so I do not want the target to abort on that interpretation.

An alternative is to write the key and the row into two separate buffers of exact size, so that a sanitizer sees the first byte too many. But the sorter and the table take a key directly followed by its row, so the parts would have to be joined again, and `pack()` would no longer write them the way an action does. Two comparisons on the existing pointers keep that layout and also work in a build without a sanitizer. The key comparison comes before `packRow()`, so an oversized key stops the run before the row is written after it.

Valid results are packed exactly as before, and existing corpus inputs keep their meaning because no byte of the feed is read differently. What the inputs should exercise is a refused text in a column of numbers, a missing cell in that same column, and keys with missing cells of all three types. None of them should abort with a correct encoder.

@@ -9,6 +9,7 @@
 #include "io/rows/row_sorter.h"
 #include "io/rows/row_table.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace corvanta;
@@ -45,21 +46,51 @@
     std::string row() const { return bytes.substr(static_cast<size_t>(keyBytes)); }
 };
 
-/// Nothing if a text of a column of numbers is not a number.
-std::optional<Packed> pack(KeyEncoder &encoder, const ColumnTypes &types, const RowView &row)
+/// Whether the cell of a key column is missing.
+bool isMissing(const KeyColumn &key, const RowView &row)
 {
+    const uchar *const bytes = row.cells[key.column];
+    switch (key.type) {
+    case cell::Type::Key:
+        return cell::isMissingKey(loadNative<quint32>(bytes));
+    case cell::Type::Double:
+        return cell::isMissingDouble(loadNative<double>(bytes));
+    case cell::Type::Text:
+        break;
+    }
+    return cell::readText(bytes).isMissing();
+}
+
+/// Whether a key column can refuse its cell: a text, not a missing one, in a column of numbers.
+bool canRefuse(const KeyColumn &key, const RowView &row)
+{
+    return key.type == cell::Type::Text && key.order == TextOrder::Numbers && !isMissing(key, row);
+}
+
+/// Nothing if a text of a column of numbers is not a number. `keys` are those of the encoder.
+std::optional<Packed> pack(KeyEncoder &encoder, const std::vector<KeyColumn> &keys,
+                           const ColumnTypes &types, const RowView &row)
+{
+    // Each part has its own limit: what one leaves unused must not hide that the other needs more.
+    const qsizetype keyRoom = encoder.bytesAtMost(row.cells);
+    const qsizetype rowRoom = packedBytesAtMost(types, row.cells);
     Packed packed;
-    packed.bytes.resize(
-        static_cast<size_t>(encoder.bytesAtMost(row.cells) + packedBytesAtMost(types, row.cells)));
+    packed.bytes.resize(static_cast<size_t>(keyRoom + rowRoom));
     char *const begin = packed.bytes.data();
     char *const keyEnd = encoder.put(row.cells, begin);
     if (keyEnd == nullptr) {
-        require(types[static_cast<size_t>(encoder.failedColumn())] == cell::Type::Text);
+        require(std::any_of(keys.begin(), keys.end(), [&](const KeyColumn &key) {
+            return key.column == encoder.failedColumn() && canRefuse(key, row);
+        }));
         return std::nullopt;
+    }
+    require(keyEnd - begin <= keyRoom);
+    for (const KeyColumn &key : keys) {
+        require(encoder.hasMissing() || !isMissing(key, row));
     }
     const char *const end = packRow(types, row.cells, keyEnd);
     packed.keyBytes = keyEnd - begin;
-    require(end <= begin + packed.bytes.size());
+    require(end - keyEnd <= rowRoom);
     packed.bytes.resize(static_cast<size_t>(end - begin));
     return packed;
 }
@@ -140,11 +171,12 @@
     for (int i = 0; i < table.row(0).columns; ++i) {
         types.push_back(table.row(0).type(i));
     }
-    KeyEncoder encoder(keyColumns(table.row(0), keyBytes));
+    const std::vector<KeyColumn> keys = keyColumns(table.row(0), keyBytes);
+    KeyEncoder encoder(keys);
     std::vector<Packed> rows;
     std::multimap<std::string, std::string> expected; // keeps the order of equal keys
     for (int i = 0; i < table.rowCount(); ++i) {
-        if (auto packed = pack(encoder, types, table.row(i))) {
+        if (auto packed = pack(encoder, keys, types, table.row(i))) {
             requireCells(types, *packed, table.row(i));
             expected.emplace(packed->key(), packed->row());
             rows.push_back(*std::move(packed));
